The argument checks of the ads, analytics and phone tile built-ins accept a number only when it is a real. A script value holding an int32 or int64 is refused: ads_enable reports "Illegal argument type", analytics_event_ext calls the pair malformed, and winphone_tile_count prints its usage line. Worse, an ad slot given as an integer to ads_disable is silently taken as slot 0. These built-ins should treat int32 and int64 arguments as the numbers they are, including the slot range report, so that scripts get the same behaviour whichever numeric kind a value has.

The checks in this group rest on IsReal, which answers true only when the argument's kind is VALUE_REAL. A ScriptValue can also hold a number as VALUE_INT32 or VALUE_INT64, and both kinds fail that test. The failure is therefore not about a wrong argument at all: the script passes a perfectly good number and the built-in refuses it because of how the number is stored. Such values probably reach these calls through bytecode constants or the answers of other built-ins, where the script author has no view of the kind.

The visible effect differs by built-in. RealsOnly reports "Illegal argument type", so both ad enabling calls stop before OS_AdsEnable. The analytics loop reports "malformed analytics parameter must be string, number pair" although the script did pass a string and a number. The numeric tile built-ins print "incorrect arguments to" followed by their own name, and winphone_tile_wide_content prints its usage line and reports a type error for an integer index.

AdSlot is the case that worries me most, because it reports nothing. It reads a non-real argument as 0.0, so an int32 argument of 3 becomes slot 0 and the function answers true. A caller that acts on the slot, as the handler behind ads_disable probably does, then works on the wrong slot. An int32 argument of 7 is also read as 0 and passes, although a real 7 exceeds kLastAdSlot and gets "Illegal advertising slot number".

The rest of the program already has a rule for this. The Real rule in function/Function_Args.h gives a real as it is, and int32 and int64 as the nearest double, and RoundFromReal rounds that result. So I do not need a conversion of my own: the check has to admit the three number kinds, and the payload has to be read through Arg. I replace IsReal with IsNumber, and RealsOnly becomes NumbersOnly so that its name stays true.

Widening the check alone would be a bug. The payload is a union, and args[i].real on an int64 value of 3 reinterprets the integer's bits as a double, which gives a tiny denormal rather than 3.0. Every place that reads a checked number as .real therefore has to change together with the check. These are the coordinates and slot in the ad calls, the slot in AdSlot, and the value in the analytics pair. The tile built-ins only test the kind, so they need the new check and nothing more.

One alternative is to drop the kind checks and rely on Arg alone, since the Real rule answers 0 for another kind. That would make a string or an undefined value pass as 0 and lose the existing reports, which is a different behaviour from the one wanted. Another is to add the integer kinds to each condition separately, but that repeats one rule in several places. A single predicate keeps the meaning of a number in one spot, and IsString beside it stays as it is.

For the ad coordinates I keep the explicit static_cast<float> around Arg<Real> instead of switching to the Single rule. Single goes through num::ToFloat, and I would have to check that it agrees with a plain cast for extreme values before relying on it. The cast as written keeps real arguments on the same narrowing they have now. For the slot in AdsEnable, RoundFromReal is num::RoundInt32 applied to the Real rule, so a real slot should round as before.

Take ads_enable with reals 10 and 20 and an int32 slot of 2. Under the present lines RealsOnly fails at index 2, reports once and returns, so OS_AdsEnable is not called. Under the new lines all three arguments count as numbers, and OS_AdsEnable receives 10, 20 and slot 2. With a string as the third argument both versions report "Illegal argument type" and return, because a string is still not a number.

Take analytics_event_ext with the name "level", then "score" and an int64 of 500. Today the pair is rejected and the function returns before anything is collected. With the change the pair ("score", 500.0) is added to pairs. A missing number is still reported, because IsNumber answers false for an index at or past argc before it looks at the argument, just as IsReal does now.

There are a few numeric edges. An int64 beyond the exact range of a double reaches analytics as the nearest double, which is unavoidable because the pair's value goes through that type. An integer slot goes through the same rounding as a real slot, so a real and an integer of the same value are treated alike. Undefined and pointer values stay outside the accepted kinds. A missing slot argument still reads as slot 0, and that matters because the argument can be absent in a legal call.

The observable differences are limited to integer arguments, but some of them are new reports as well as new successes. An integer slot above the limit now gets the slot number report, where it used to pass as slot 0. This applies to whatever asks AdSlot for a slot without a RealsOnly check first. The numeric tile calls with one integer argument now print kPhoneUnsupported in place of the usage line. The comments that speak of reals have to say numbers, or they would mislead the next reader.

A test should pass int32 and int64 values next to reals and expect the same outcome. The most useful cases are a slot of 3 and a slot of 7 through AdSlot, an analytics pair with an integer value, and winphone_tile_count and winphone_tile_wide_content with an integer. It should also pin the refusals: a string or undefined where a number belongs, and an analytics name without its number. A value check on the coordinates is worthwhile too, since it would catch a place that still reads the union's real member directly.

@@ -18,15 +18,23 @@
 
 // An index at or past argc counts as not that kind, so the checks below never read past the passed
 // arguments.
-bool IsReal(int32_t argc, const ScriptValue* args, int32_t i) { return i < argc && args[i].Kind() == VALUE_REAL; }
+//
+// A number is a real, an int32 or an int64, the kinds that the Real rule converts. Undefined and
+// pointer values are not numbers. An accepted number is read with Arg<Real> or a rule built on it,
+// not as args[i].real: the integer kinds keep their value in another member of the payload.
+bool IsNumber(int32_t argc, const ScriptValue* args, int32_t i) {
+  if (i >= argc) return false;
+  const ValueKind kind = args[i].Kind();
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
 bool IsString(int32_t argc, const ScriptValue* args, int32_t i) { return i < argc && args[i].Kind() == VALUE_STRING; }
 
-// True when the first `count` arguments are all reals; otherwise "Illegal argument type".
-bool RealsOnly(int32_t argc, const ScriptValue* args, int32_t count) {
+// True when the first `count` arguments are all numbers; otherwise "Illegal argument type".
+bool NumbersOnly(int32_t argc, const ScriptValue* args, int32_t count) {
   // Stops at the first failing index, so one call reports once however many arguments are wrong.
   // An argc below count fails on the first absent argument.
   for (int32_t i = 0; i < count; ++i) {
-    if (!IsReal(argc, args, i)) {
+    if (!IsNumber(argc, args, i)) {
       ReportRuntimeError("Illegal argument type", false);
       return false;
     }
@@ -40,9 +48,10 @@
 
 // The slot of argument `i` when it is one of the ad slots; otherwise the report and false.
 bool AdSlot(int32_t argc, const ScriptValue* args, int32_t i, int32_t* slot) {
-  *slot = num::RoundInt32(IsReal(argc, args, i) ? args[i].real : 0.0);
-  // A missing or non-real argument reads as slot 0. Example: 4.4 rounds to 4 and is accepted,
-  // while 4.6 rounds to 5 and is reported, leaving *slot at 5.
+  *slot = num::RoundInt32(IsNumber(argc, args, i) ? Arg<Real>(argc, args, i) : 0.0);
+  // A missing argument, or one that is not a number, reads as slot 0. Example: 4.4 rounds to 4 and
+  // is accepted, while 4.6 rounds to 5 and is reported, leaving *slot at 5. An int32 or int64 is
+  // held to the same limit: 3 is slot 3, and 7 is reported.
   if (*slot > kLastAdSlot) {
     ReportRuntimeError("Illegal advertising slot number", false);
     return false;
@@ -52,25 +61,29 @@
 
 void TuvoEnableAds(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, 0.0);
-  // Five reals are required, but only the first two, narrowed to single precision, reach
+  // Five numbers are required, but only the first two, narrowed to single precision, reach
   // OS_AdsEnable, always with slot 0.
-  if (!RealsOnly(argc, args, 5)) return;
-  OS_AdsEnable(static_cast<float>(args[0].real), static_cast<float>(args[1].real), 0);
+  if (!NumbersOnly(argc, args, 5)) return;
+  const float x = static_cast<float>(Arg<Real>(argc, args, 0));
+  const float y = static_cast<float>(Arg<Real>(argc, args, 1));
+  OS_AdsEnable(x, y, 0);
 }
 
 void AdsEnable(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, 0.0);
   // Here the third argument is the slot, rounded and passed on as given.
-  if (!RealsOnly(argc, args, 3)) return;
-  OS_AdsEnable(static_cast<float>(args[0].real), static_cast<float>(args[1].real), num::RoundInt32(args[2].real));
+  if (!NumbersOnly(argc, args, 3)) return;
+  const float x = static_cast<float>(Arg<Real>(argc, args, 0));
+  const float y = static_cast<float>(Arg<Real>(argc, args, 1));
+  OS_AdsEnable(x, y, Arg<RoundFromReal>(argc, args, 2));
 }
 
 void AdsMove(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, 0.0);
   int32_t slot = 0;
-  // Checks three reals and the slot in argument 2, then returns; the result is 0 whether or not
+  // Checks three numbers and the slot in argument 2, then returns; the result is 0 whether or not
   // they pass.
-  if (!RealsOnly(argc, args, 3) || !AdSlot(argc, args, 2, &slot)) return;
+  if (!NumbersOnly(argc, args, 3) || !AdSlot(argc, args, 2, &slot)) return;
 }
 
 void AdsDisable(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -126,12 +139,14 @@
   // 2 form a pair, then index 3 has no number at index 4, which is past argc, so the whole event
   // is reported and nothing is sent.
   for (int32_t i = 1; i < argc; i += 2) {
-    if (!IsString(argc, args, i) || !IsReal(argc, args, i + 1)) {
+    if (!IsString(argc, args, i) || !IsNumber(argc, args, i + 1)) {
       ReportRuntimeError("malformed analytics parameter must be string, number pair", false);
       return;
     }
-    // A null string name becomes the empty text.
-    pairs.push_back({args[i].str != nullptr ? args[i].str : "", args[i + 1].real});
+    // A null string name becomes the empty text. An int32 or int64 value is sent as the nearest
+    // double.
+    const char* name = args[i].str != nullptr ? args[i].str : "";
+    pairs.push_back({name, Arg<Real>(argc, args, i + 1)});
   }
   // With no pairs the plain event call is used, so analytics_event_ext("x") behaves like
   // analytics_event("x").
@@ -162,8 +177,9 @@
 void PhoneTile(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, 0.0);
   // Exactly one argument of the expected kind prints the unsupported line, and anything else
-  // prints the usage line. Neither reports a runtime error, and the result is 0 both ways.
-  if (argc == 1 && (Number ? IsReal(argc, args, 0) : IsString(argc, args, 0))) {
+  // prints the usage line. Neither reports a runtime error, and the result is 0 both ways. Where a
+  // number is expected, a real, an int32 and an int64 all count as the expected kind.
+  if (argc == 1 && (Number ? IsNumber(argc, args, 0) : IsString(argc, args, 0))) {
     DebugConsole->Output("%s", kPhoneUnsupported);
     return;
   }
@@ -180,9 +196,9 @@
 void PhoneTileWideContent(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, 0.0);
   // The usage line is printed for every wrong call. The runtime error names the count when argc is
-  // not 2 and the type otherwise.
+  // not 2 and the type otherwise. The index may be a real, an int32 or an int64.
   const bool countRight = argc == 2;
-  if (!countRight || !IsString(argc, args, 0) || !IsReal(argc, args, 1)) {
+  if (!countRight || !IsString(argc, args, 0) || !IsNumber(argc, args, 1)) {
     DebugConsole->Output("incorrect arguments to winphone_tile_wide_content( content, index )\n");
     ReportRuntimeError(countRight ? "Illegal argument type" : "Illegal argument count", false);
     return;
